The reply fuzz target barely exercises Modbus TCP. It only reinterprets an RTU reply's bytes as a TCP frame, and a read reply that carries registers can never pass for one. An error in wrapping or unwrapping a frame could therefore go unnoticed.

The target should also carry the requests it builds and the intact RTU replies over Modbus TCP and back, and stop if any byte changes. It should check the transaction id, the unit id, how a partly arrived header is reported, and that frames too short to wrap give nothing. The meaning of existing fuzz inputs must not change.

The Modbus TCP part of this target starts from `MbapFrameLength(reply)`, where `reply` is the same buffer the RTU judges receive. The block below it runs only if those bytes happen to form a valid MBAP header and a whole frame. Inside, the result of `MbapToRtu` must fit in `MaxFrameBytes` and have a good CRC, and wrapping it again must give a frame of the same length. The contents of the rewrapped frame are not compared with anything.

The trouble is how rarely an RTU reply looks like a TCP frame. MBAP has its protocol id in the third and fourth bytes, and it must be 0. In a read reply those two bytes are the byte count and the high byte of the first register. Any read reply that carries registers has a nonzero byte count, so `MbapFrameLength` refuses it with -1. The replies that matter most to the program thus never reach the TCP code, and a swapped or altered byte in the payload would pass even in the cases that do.

Take a reply with address 1, function 3, byte count 2, the register value 5 and a good CRC, which is 7 bytes. Today its protocol id reads as 0x0200, the length is -1 and the block is skipped. With the new check the same reply is wrapped with `start` as its transaction id. The TCP frame must be 11 bytes long, because the 7-byte header replaces the address and the two CRC bytes. `MbapUnitId` must give 1, and `MbapToRtu` must return the original 7 bytes.

I put this into one helper, `CheckMbapRoundTrip`, because several kinds of frame need the same properties. It compares whole frames instead of judging the unwrapped reply and comparing verdicts. Identical bytes already mean that the judges get identical input, and a byte comparison also catches damage that a verdict would hide. Another way would be to have the input builder produce TCP replies directly. That builder is in a header that other targets probably share, and a new reply shape would change what existing inputs mean. The helper uses only `start` and `count`, which have already been read, so it takes nothing more from the fuzz input.

The header needs its own check, since TCP can deliver it in pieces. `MbapFrameLength` is documented to return 0 until the whole header has come, so the helper passes it every prefix from 0 to 6 bytes and expects 0. With exactly 7 bytes it expects the full length, although the PDU is still missing. Each prefix goes into its own `ExactBytes`, so AddressSanitizer reports a read past the part that has arrived. The wrapped frame is held the same way when `MbapToRtu` reads it. This costs a few small allocations per frame, which I accept in a fuzz target.

Not every buffer can make the round trip. A frame of fewer than four bytes has no function before its CRC, and `WrapMbap` promises an empty result for it. An address followed only by its CRC is 3 bytes, so the helper requires that empty result and stops there. A frame over `MaxFrameBytes` is too long for the length check to accept, and one with a bad CRC would come back with a fresh, different CRC. The helper makes no claim about either of these and returns.

A reply can also have surplus bytes after its frame, and then the CRC over the whole buffer normally fails. For this reason I also pass the helper the exact frame that `JudgeReadReply` accepted, and the first five bytes of an exception, whose CRCs the target already checks. The full `reply` goes through the helper as well, which covers write replies and other functions. Both requests go through too, because a request is what the program wraps on its way out.

In the opposite direction, the existing block can demand more than an equal length. The protocol id is always 0, and the remaining header fields follow from the transaction id, the unit id and the PDU. Wrapping the unwrapped frame with the same transaction id must therefore reproduce `reply.first(length)` byte for byte. I keep the length check and add this comparison beside it, so a failure still shows whether the length or the contents went wrong. The comment at the top of the target has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // Function-3 and function-16 reply judging, their exception texts, the reports of commands and
 // the traffic monitor's verdict and decode, for any request and for replies built from the input
 // (most with a good CRC, so that the judging goes past it), each in a buffer of exactly its size;
-// the same bytes as a Modbus TCP reply, turned back into RTU and judged again.
+// the same bytes as a Modbus TCP reply, turned back into RTU and judged again; the requests and
+// the replies with a good CRC carried over Modbus TCP and back, which must not change a byte.
 #include "fuzz_reply.h"
 #include "mbap_frames.h"
 #include "modbus_frames.h"
@@ -9,6 +10,37 @@
 #include "reply_reports.h"
 #include "traffic_frame.h"
 #include "traffic_verdict.h"
+
+namespace {
+
+// Address, function and CRC: a shorter frame has no Modbus TCP form.
+constexpr qsizetype MinRtuFrameBytes = 4;
+
+// Wraps an RTU frame as Modbus TCP and turns it back: the same bytes must come out.
+void CheckMbapRoundTrip(QByteArrayView rtuFrame, quint16 transactionId) {
+    if (rtuFrame.size() < MinRtuFrameBytes) {
+        FUZZ_CHECK(WrapMbap(rtuFrame, transactionId).isEmpty());
+        return;
+    }
+    // A longer frame is refused on its way back, and a bad CRC would come back as a good one.
+    if (rtuFrame.size() > MaxFrameBytes || !HasValidCrc(rtuFrame))
+        return;
+
+    const ExactBytes wrappedCopy(WrapMbap(rtuFrame, transactionId));
+    const QByteArrayView wrapped = wrappedCopy.View();
+    // The header takes the place of the address and the two CRC bytes.
+    FUZZ_CHECK(wrapped.size() == MbapHeaderBytes + rtuFrame.size() - 3);
+    FUZZ_CHECK(MbapTransactionId(wrapped) == transactionId);
+    FUZZ_CHECK(MbapUnitId(wrapped) == quint8(rtuFrame[0]));
+    // The length is known as soon as the whole header has come, and not before.
+    for (qsizetype arrived = 0; arrived < MbapHeaderBytes; ++arrived)
+        FUZZ_CHECK(MbapFrameLength(ExactBytes(wrapped.first(arrived)).View()) == 0);
+    const ExactBytes header(wrapped.first(MbapHeaderBytes));
+    FUZZ_CHECK(MbapFrameLength(header.View()) == wrapped.size());
+    FUZZ_CHECK(QByteArrayView(MbapToRtu(wrapped)) == rtuFrame);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -21,13 +53,17 @@
     if (read.verdict.status == ReplyStatus::Correct) {
         // What is accepted has the CRC of the bytes it announces, and its words are the reply's
         // own, no more than asked.
-        FUZZ_CHECK(HasValidCrc(reply.first(3 + quint8(reply[2]) + 2)));
+        const QByteArrayView frame = reply.first(3 + quint8(reply[2]) + 2);
+        FUZZ_CHECK(HasValidCrc(frame));
         FUZZ_CHECK(read.words.size() <= count);
         for (qsizetype i = 0; i < read.words.size(); ++i)
             FUZZ_CHECK(read.words[i] == FrameWord(reply, 3 + 2 * i));
+        CheckMbapRoundTrip(frame, start);
     }
-    if (read.verdict.status == ReplyStatus::Exception)
+    if (read.verdict.status == ReplyStatus::Exception) {
         FUZZ_CHECK(HasValidCrc(reply.first(5)) && quint8(reply[1]) & 0x80);
+        CheckMbapRoundTrip(reply.first(5), start);
+    }
     (void)ReadReplyReport(read.verdict, start);
     const ReplyVerdict write = JudgeWriteReply(reply);
     if (write.status == ReplyStatus::Correct)
@@ -57,11 +93,17 @@
     (void)DecodeFrame(ReceivedFrame(TrafficSource::Polling, readRequest, reply));
     (void)DecodeFrame(ReceivedFrame(TrafficSource::Command, writeRequest, reply));
     (void)DecodeFrame(ReceivedFrame(TrafficSource::Command, reply, reply));
+
+    CheckMbapRoundTrip(readRequest, start);
+    CheckMbapRoundTrip(writeRequest, count);
+    CheckMbapRoundTrip(reply, start);
     const int length = MbapFrameLength(reply);
     if (length > 0 && length <= reply.size()) {
         const QByteArray rtu = MbapToRtu(reply.first(length));
         FUZZ_CHECK(rtu.size() <= MaxFrameBytes && HasValidCrc(rtu));
-        FUZZ_CHECK(MbapFrameLength(WrapMbap(rtu, MbapTransactionId(reply))) == length);
+        const QByteArray wrapped = WrapMbap(rtu, MbapTransactionId(reply));
+        FUZZ_CHECK(MbapFrameLength(wrapped) == length);
+        FUZZ_CHECK(QByteArrayView(wrapped) == reply.first(length));
         (void)JudgeReadReply(rtu, count);
         (void)JudgeWriteReply(rtu);
     }
